Opening a babble keeps the planner's working memory alive until the call ends. The program state, the random source and the segment scratch are still held while the clip-free gain is searched and the sound is opened, although planning is over by then. The finished event list may also keep spare room for the babble's whole life. Opening can also leave a half-built babble with the calling code, which has to know to discard it. Please hold planning memory only during planning, size the event list to its segments, and hand over only finished babbles. Samples, events and statuses must stay the same.

At present openBabble does four jobs in one body: it checks the output choice, plans the sequence, opens a sound over the samples and records one event per segment. Every local lives until the closing brace. That covers the MersenneRandomSource, the ProgramState and the SegmentScratch, which planSequence needs but nothing after the resize does. The only later uses are of the samples, which have already moved into the babble, and of the segments list.

So while findClipFreeGain searches for the gain and sound.open sets up the reader, the scratch still holds whatever the planner grew it to, probably room for the longest segment and some effect workspace. At an output rate other than 44100 Hz those two steps also take a resampler's memory, so the two needs overlap for no reason. The samples themselves are a different matter: the babble plays from them, so they have to stay.

The second weakness is ownership. The unique_ptr is an output parameter that gets filled before planning starts, and the comment above the function has to warn that a later failure leaves a half-built object in it. yammle_babble_open then needs its own unique_ptr, a status test and a release to keep that object from reaching the C caller. This works, but the rule lives in two comments and relies on both functions agreeing.

The third is small. The events go in through push_back with no reserve, although segments.size() is known before the loop. A vector that grows geometrically can end up with more room than it has events, and that room stays until yammle_babble_free.

I split the work along the lifetimes. planBabble takes the settings and the seed, owns all the planner's objects and returns a PlannedBabble that holds only the samples and the segments. When it returns, the random source, the state and the scratch are destroyed, and only then does anything open a sound. I could get the same effect with a bare block inside openBabble, but the samples and segments would then have to be declared ahead of it and assigned from within. A function with a result states the boundary better.

openBabbleSound takes the babble by reference, searches for the gain, emplaces the source and returns the status of sound.open directly. It needs the final heap object, because the BufferSource is built on babble.samples and the sound keeps a reference to the source. That is why I move the planned samples into the object first and only then call it. Emplacing a source over planned.samples and moving the vector afterwards would depend on the buffer surviving the move, and I prefer not to rest on that when the order can simply be right.

openBabble now keeps the unique_ptr to itself and writes its output parameter on the line before it returns YAMMLE_OK. The parameter becomes a reference to the raw handle pointer, so yammle_babble_open passes *babble straight through and its status test disappears. I considered returning a unique_ptr and reporting the status some other way, but every step here already reports through yammle_status, and a second channel would make the flow harder to read.

Take a sequence of 352800 samples, which is 8000 ms at 44100 Hz, opened at 48000 Hz. Under the present lines the buffer holds 352801 elements, the move and the resize leave 352800 of them in the babble, and the scratch and the state then sit beside those samples through the gain search, sound.open and the event loop. Under the new lines the same 352800 samples come out of planBabble, but the scratch and the state are gone before findClipFreeGain is called. The samples are about 2.8 MB of doubles either way; what goes away early is the planner's share on top.

For the events, take a plan of five segments. With a vector that doubles its capacity, five push_back calls allocate for 1, 2, 4 and 8 elements, and the babble then keeps room for eight events while it has five. With the reserve there is one allocation, typically for exactly five, and the events appear in the same order with the same values, since segmentEvent receives the same arguments and a sound that is already open.

On failure, suppose findClipFreeGain returns an error. Today the output parameter already owns a babble with samples but no source, and the caller's unique_ptr has to free it. Afterwards openBabbleSound passes the status up, opened frees the object as openBabble returns, and the handle is never written. The public contract is that a failing open leaves the handle NULL, so the write has to stay after the last step that can fail. The same holds for an exception such as std::bad_alloc from the reserve: the unique_ptr unwinds inside openBabble, before release is reached.

Some orderings must survive the split. The output choice is still checked before planBabble runs, so an unsupported rate is refused without the cost of a render. totalSamples is still read after planSequence, because a planning may shorten the sequence, and the resize still drops the trailing element. The gain search still reads through a BufferSource of its own, so the sound opens on a source that nothing has read from. The babble object is now allocated after planning instead of before it, which only changes when an allocation failure would show up.

The seed and the settings reach the planner unchanged, and planSequence gets the same four arguments as before, so the draws and therefore the samples cannot differ. I also add the standard headers for std::move and std::vector, since both are used here, and relying on other headers for them would be careless.

No new check on the outside behaviour is strictly needed: the existing C API tests already open a babble, compare its frame count with what it reads and exercise a failing open. What a test should pin down is that a babble opened at 48000 Hz gives the same samples and events as before, and that a failed open leaves the handle NULL. The earlier release of the scratch is hard to observe from C without a counting allocator, so I would verify that by reading the scopes.

@@ -8,54 +8,77 @@
 #include "sequence/SegmentPlanner.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace yammle;
 using namespace yammle::capi;
 
 namespace {
 
-// Plans the whole sequence in memory before opening a sound over it, so later reads do no
-// planning. babble is allocated partway through: on a later failure it holds a half-built object,
-// which the caller must discard.
-yammle_status openBabble(const Voice& voice, const yammle_babble_options& options,
-                         std::unique_ptr<yammle_babble>& babble) {
-    const OutputChoice choice{options.sample_rate_hz, options.sample_format, options.gain_db};
-    // Checked before the planning, so a bad choice is turned down without the cost of a render.
-    if (const yammle_status status = checkOutputChoice(choice); status != YAMMLE_OK) {
-        return status;
-    }
-    babble = std::make_unique<yammle_babble>();
-    MersenneRandomSource random(options.seed);
+// What a planning leaves for a babble: the samples to play and the segments they consist of.
+struct PlannedBabble {
+    std::vector<double> samples;
+    std::vector<PlannedSegment> segments;
+};
+
+// Plans the whole sequence in memory, so later reads do no planning. The planner's own memory
+// (its state and scratch) is freed on return, before a sound is opened over the samples.
+PlannedBabble planBabble(const GeneratorSettings& settings, uint32_t seed) {
+    MersenneRandomSource random(seed);
     ProgramState state;
-    startFresh(state, voice.settings);
+    startFresh(state, settings);
     PlannerFeedback quiet;
     SegmentScratch scratch = SegmentScratch::withoutKeptTables();
-    const std::vector<PlannedSegment> segments = planSequence(state, random, quiet, scratch);
+    PlannedBabble planned;
+    planned.segments = planSequence(state, random, quiet, scratch);
     // The sequence without its trailing element, which is never played.
-    babble->samples = std::move(state.sequenceBuffer);
+    planned.samples = std::move(state.sequenceBuffer);
     // totalSamples is read only after planning, because the planner may shorten the sequence.
-    babble->samples.resize(static_cast<size_t>(state.appState.totalSamples));
-    const auto sampleCount = static_cast<int64_t>(babble->samples.size());
+    planned.samples.resize(static_cast<size_t>(state.appState.totalSamples));
+    return planned;
+}
+
+// Opens babble's sound over its samples, which must be in place already: the source and the sound
+// refer to members of babble from here on.
+yammle_status openBabbleSound(yammle_babble& babble, const OutputChoice& choice) {
+    const auto sampleCount = static_cast<int64_t>(babble.samples.size());
     double clipFreeGain = 1.0;
     // The gain search reads through a source of its own, so the sound opens on one that nothing
     // has read from.
-    BufferSource whole(babble->samples);
+    BufferSource whole(babble.samples);
     if (const yammle_status status = findClipFreeGain(whole, sampleCount, choice, clipFreeGain);
         status != YAMMLE_OK) {
         return status;
     }
     // Built on the samples inside the heap object, whose address stays the same when ownership
     // passes to the caller.
-    babble->source.emplace(babble->samples);
-    if (const yammle_status status =
-            babble->sound.open(*babble->source, sampleCount, choice, clipFreeGain);
-        status != YAMMLE_OK) {
+    babble.source.emplace(babble.samples);
+    return babble.sound.open(*babble.source, sampleCount, choice, clipFreeGain);
+}
+
+// Sets babble only on success, to a finished handle that the caller owns. Whatever was built
+// before a failure is freed here.
+yammle_status openBabble(const Voice& voice, const yammle_babble_options& options,
+                         yammle_babble*& babble) {
+    const OutputChoice choice{options.sample_rate_hz, options.sample_format, options.gain_db};
+    // Checked before the planning, so a bad choice is turned down without the cost of a render.
+    if (const yammle_status status = checkOutputChoice(choice); status != YAMMLE_OK) {
         return status;
     }
-    for (const PlannedSegment& segment : segments) {
-        babble->sound.events.push_back(
-            segmentEvent(segment.firstSample, segment.playedLength, segment.report, babble->sound));
+    PlannedBabble planned = planBabble(voice.settings, options.seed);
+    auto opened = std::make_unique<yammle_babble>();
+    opened->samples = std::move(planned.samples);
+    if (const yammle_status status = openBabbleSound(*opened, choice); status != YAMMLE_OK) {
+        return status;
     }
+    // The events stay for the babble's life, so their list is sized to the segments at once.
+    opened->sound.events.reserve(planned.segments.size());
+    for (const PlannedSegment& segment : planned.segments) {
+        opened->sound.events.push_back(
+            segmentEvent(segment.firstSample, segment.playedLength, segment.report, opened->sound));
+    }
+    babble = opened.release();
     return YAMMLE_OK;
 }
 
@@ -86,14 +109,7 @@
         if (const yammle_status status = takeOptions(options, taken); status != YAMMLE_OK) {
             return status;
         }
-        std::unique_ptr<yammle_babble> opened;
-        const yammle_status status = openBabble(voice->voice, taken, opened);
-        // Ownership leaves the unique_ptr only on success; otherwise it frees whatever openBabble
-        // had built.
-        if (status == YAMMLE_OK) {
-            *babble = opened.release();
-        }
-        return status;
+        return openBabble(voice->voice, taken, *babble);
     });
 }
 
